The hold threshold in the bin walk has to be exact, but for large values of HoldLength the code relies on long double being wider than double. On targets where the two are the same format, such as Apple arm64 or 32-bit ARM, the threshold can be rounded. Captures then land on the wrong steps, so the same settings and spectrum can produce a different held spectrum than on x86 Linux. Please make the constant and ramp thresholds exact whatever the width of long double. Results on targets that already compute them exactly must not change, and neither must the handling of infinite and NaN scales.

The walk decides whether to capture by comparing an integer counter with a threshold. The constant threshold is HoldLength x HoldScale, and the ramp's is that product times the step index, divided by 512. The comparison is `counter >= threshold`, so a threshold a hair above an integer has to stay above it. If it is rounded down onto the integer, the capture comes one step early. That is why the comment above `TBinWalk::Plan` demands exactness.

The same comment claims that extended precision always holds the value, and that is only true where long double has a significand of at least 64 bits. HoldLength contributes up to 31 bits and a float 24, so their product needs up to 55, and the step index adds nine more. The x87 format just fits that. The standard only promises that long double is no narrower than double, though, and on Apple arm64 and 32-bit ARM it is the same 53-bit format. There the cast in the constant branch and the `const long double slope` in the last ramp branch buy nothing.

The constant case shows it with HoldLength 1744617485 and HoldScale 10325701 x 2^-53, about 1.146e-9. The integer product of the two significands is 2^54 + 1, so the true threshold is 2 + 2^-53 and the first counter to reach it is 3. With a 53-bit long double the product rounds to exactly 2. The present `FirstReachingCount` then finds that `k < t` is false and returns 2, so the walk captures every second step instead of every third.

The ramp is just as sensitive. With the same HoldLength and a scale of 10325701 x 2^-45, the slope is 512 + 2^-45 and the threshold at step i is i + i x 2^-54. Step 0 has threshold 0 and captures. At step 1 the counter is 1, assuming that it starts again after a capture, as the hold rule implies, and that is just short of the true threshold. A rounded slope of 512 makes the threshold exactly 1, so a second capture happens there. In the exact walk the counter then trails the threshold for good, so the two results differ in every pair visited after step 1.

I want to do this in integers rather than look for a wider floating type. A 128-bit float type is not available on every target, and a compile-time check on long double would only refuse to build where the walk should work. Splitting the product into a double and a correction term is possible, but the ramp multiplies once more and the comparison would then have to reason about two rounded parts. The operands, by contrast, are an integer and a 24-bit significand with an exponent, which suits 64-bit arithmetic directly.

So `MultiplyExactly` takes the scale apart with `std::frexp`, turns the fraction into a 24-bit integer and multiplies it by the length in `int64_t`. The product is at most 2^55 in absolute value. A zero or negative product becomes magnitude 0, because the counter is at least 1 whenever it is compared and therefore reaches any such threshold. For the ramp, the magnitude is multiplied by a step of at most 511, which stays below 2^64 and so fits in `uint64_t`. The division by 512 is simply nine off the exponent.

`FirstReachingCount` then takes a magnitude and an exponent, and rounds up with a shift. Two ranges need care. A shift of 64 or more is undefined in C++, but there the threshold lies between 0 and 1, so the answer is 1. With an exponent of zero or above, a nonzero magnitude is at least 2^23, because `std::frexp` normalises subnormal scales too, so the threshold is far beyond 512 and the answer is `kPairs + 1`. In the first example the new code computes (2^54 >> 53) + 1 = 3. In the second, the count needed at step 1 is (2^54 >> 54) + 1 = 2, so the counter value 1 does not capture.

Scales that are not finite have no significand to multiply, so they must stay in floating point. In the constant branch today, a NaN or positive infinite threshold is never reached and a negative infinite one is reached by 1, and I keep both outcomes explicitly. In the ramp, step 0 turns an infinite slope into NaN, which blocks a capture at that step. The existing double branch produces the same infinities and NaN as the long double one, so sending every scale that is not finite there keeps that behaviour.

I leave the double branch in place for finite scales with |HoldLength| below 2^20. Its 20 + 24 + 9 bits fit in 53, so it is already exact, and replacing it would gain nothing. The comment above `Plan` does have to change, since its claim about extended precision is the mistaken assumption itself.

Tests should go through `WalkSpectrum`, which is what the quantiser calls. They should give every pair a distinct bit pattern and check both examples above against the exact capture positions, in both directions. On x86 Linux these cases already pass with the present code, so they only expose the fault on a target with a 53-bit long double. Further cases worth pinning down are HoldLength at its minimum with a negative scale, a subnormal scale, a zero scale, and infinities of both signs and NaN with and without the ramp.

@@ -1,5 +1,6 @@
 #include "quantiser/bin_walk.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "fmaths/fmaths.h"
@@ -9,15 +10,38 @@
 namespace {
 
 constexpr int32_t kPairs = 512;
+constexpr int32_t kPairsLog2 = 9;
 
-// Smallest counter value that reaches a constant threshold t; kPairs + 1,
-// which no counter reaches within a walk, for a NaN or too large t.
-int32_t FirstReachingCount(long double t) {
-  if (!(t <= kPairs)) return kPairs + 1;
-  if (t <= 1.0L) return 1;
-  int32_t k = static_cast<int32_t>(t);  // 1 < t <= 512: in range
-  if (k < t) ++k;
-  return k;
+// HoldLength x HoldScale as Magnitude x 2^Exponent, without rounding. A zero
+// or negative product has Magnitude 0, since every counter reaches it; any
+// other Magnitude is at least 2^23 and below 2^55.
+struct TExactProduct {
+  uint64_t Magnitude = 0;
+  int32_t Exponent = 0;
+};
+
+// The scale must be finite.
+TExactProduct MultiplyExactly(int32_t length, float scale) {
+  int exponent = 0;
+  const float fraction = std::frexp(scale, &exponent);  // 0, or 0.5 <= |fraction| < 1
+  const int64_t mantissa = static_cast<int64_t>(fraction * (1 << 24));
+  const int64_t product = length * mantissa;
+  TExactProduct result;
+  if (product > 0) {
+    result.Magnitude = static_cast<uint64_t>(product);
+    result.Exponent = exponent - 24;
+  }
+  return result;
+}
+
+// Smallest counter value that reaches the threshold magnitude x 2^exponent,
+// where magnitude is 0 or at least 2^23; kPairs + 1, which no counter reaches
+// within a walk, for a too large threshold.
+int32_t FirstReachingCount(uint64_t magnitude, int32_t exponent) {
+  if (magnitude == 0 || exponent <= -64) return 1;
+  if (exponent >= 0) return kPairs + 1;
+  const uint64_t k = ((magnitude - 1) >> -exponent) + 1;  // rounded up
+  return k <= kPairs ? static_cast<int32_t>(k) : kPairs + 1;
 }
 
 // Steps through the walk by the hold rule: every pair receives the current
@@ -39,24 +63,35 @@
 
 }  // namespace
 
-// The ramp's threshold HoldLength x HoldScale x step / 512 must be exact:
-// double holds it while |HoldLength| < 2^20, extended precision always.
+// Every threshold must be exact. Double holds the ramp's, HoldLength x
+// HoldScale x step / 512, while |HoldLength| < 2^20; 64-bit integers hold it
+// for any HoldLength (2^55 x 511 < 2^64). Long double is no help: on some
+// targets it is no wider than double. Scales that are not finite stay in
+// floating point.
 void TBinWalk::Plan(const TWalkSettings& s) {
   const bool same = Planned && s.HoldLength == PlannedFor.HoldLength &&
                     BitsOf(s.HoldScale) == BitsOf(PlannedFor.HoldScale) && s.Downward == PlannedFor.Downward &&
                     s.Ramp == PlannedFor.Ramp;
   if (same) return;
   if (!s.Ramp) {
-    const int32_t reach = FirstReachingCount(static_cast<long double>(s.HoldLength) * s.HoldScale);
+    int32_t reach = kPairs + 1;  // for a NaN or positive infinite threshold
+    if (std::isfinite(s.HoldScale)) {
+      const TExactProduct threshold = MultiplyExactly(s.HoldLength, s.HoldScale);
+      reach = FirstReachingCount(threshold.Magnitude, threshold.Exponent);
+    } else if (static_cast<double>(s.HoldLength) * s.HoldScale < 0) {
+      reach = 1;
+    }
     LastCapture = PlanSteps(s.Downward, Source, kPrevious, [reach](int32_t counter, int32_t) { return counter >= reach; });
-  } else if (s.HoldLength > -(1 << 20) && s.HoldLength < (1 << 20)) {
+  } else if ((s.HoldLength > -(1 << 20) && s.HoldLength < (1 << 20)) || !std::isfinite(s.HoldScale)) {
     const double slope = static_cast<double>(s.HoldLength) * s.HoldScale;
     LastCapture = PlanSteps(s.Downward, Source, kPrevious,
                             [slope](int32_t counter, int32_t i) { return counter >= slope * i / kPairs; });
   } else {
-    const long double slope = static_cast<long double>(s.HoldLength) * s.HoldScale;
-    LastCapture = PlanSteps(s.Downward, Source, kPrevious,
-                            [slope](int32_t counter, int32_t i) { return counter >= slope * i / kPairs; });
+    const TExactProduct slope = MultiplyExactly(s.HoldLength, s.HoldScale);
+    LastCapture = PlanSteps(s.Downward, Source, kPrevious, [slope](int32_t counter, int32_t i) {
+      const uint64_t magnitude = slope.Magnitude * static_cast<uint64_t>(i);
+      return counter >= FirstReachingCount(magnitude, slope.Exponent - kPairsLog2);
+    });
   }
   Planned = true;
   PlannedFor = s;
